When the printer selection on the cloud page has unsaved changes, the page gives only the number of selected printers. Someone who unticks one printer and ticks another sees the same number as before, and cannot tell which rows differ from what is stored.

Make the difference visible before saving. Rows in the printer table that a save would add or remove should stand out and explain why on hover. Hovering over the selection message should name the affected printers, including those whose rows are not loaded, and shorten long lists. The existing message texts should stay as they are.

The selection message is built in `updateSelectionControls()`. When `save` is true it reads "Unsaved changes · %1 selected", and the comment there says that the number covers the whole selection, including printers whose rows are not loaded. It is a total, not a difference. Nothing in that part of the function compares the ticked printers with the stored ones for the user's benefit.

A small example shows the gap. Suppose the stored printers are `p1` (Laser) and `p2` (Plotter), and the user unticks Plotter and ticks `p3` (Label). The selection is then `p1` and `p3`, so the message says 2 selected, which is also the count of the stored selection. The user knows that something is unsaved but has to remember what it was.

The data for a better answer is already at hand. `selection` is a `QSet<QString>`, and `savedBindingIds()` returns the stored ids as a set of the same type. Two set differences give the printers that a save would add and those that it would remove. I put the pair into a small `PendingPrinters` struct, so that the table marks and the hover text work from one result and cannot disagree.

The comparison needs a correct baseline. The stored printers belong to the stored server and customer, so I use them only when `isStoredServer` accepts the current address and `customerId` equals `storedCustomer`. For another server or customer the baseline is an empty set, and each ticked printer counts as an addition. I do not claim any removals in that case, because the page does not know what happens to the old customer's printers.

There are also moments when no comparison makes sense. If nobody is signed in, or the selection has not been restored yet, `selection` may be empty although the collector has stored printers. A plain difference would then mark each stored printer as about to be removed, which is alarming and wrong. I therefore require `authenticated`, `selectionLoaded` and a non-empty `customerId`. Otherwise `changes` stays empty, and the marks from an earlier state are cleared.

In the table, a changed row gets a bold name and a tooltip that says whether saving adds or removes the printer. Bold alone would not give the direction, and a tooltip alone would not be noticed while scanning the list. The tick helps to tell the two cases apart as well, because an added printer is ticked and a removed one is not. For unchanged rows I set `Qt::FontRole` to an empty `QVariant`, which returns the cell to the table's own font.

Writing the font and the tooltip changes item data, and a `QTableWidget` reports that through `itemChanged`. That signal is connected to `toggleBinding()`, which ends in `updateControls()`. Since `updateControls()` probably leads back to `updateSelectionControls()`, unguarded writes could call the same code again from inside itself. `markPendingRows` therefore blocks the table's signals while it writes and then restores the previous blocking state. The cells still repaint, because the view listens to its model and only the widget's own signals are blocked.

I mark the rows in `updateSelectionControls()` and not in `toggleBinding()`. A tick is only one cause of a change: the customer, the server address, the session and the stored state also move the baseline. This function already reads those values to decide on the buttons, so the marks follow the same refresh. The cost is one pass over the loaded rows each time, which is small for a table that the user loads page by page.

Row marks cannot show everything, because a selected printer may sit on a page that has not been loaded. The selection message therefore gets a tooltip that names all affected printers up to a limit. Loaded printers appear by name in table order, and the others follow by id in sorted order, since a set has no fixed order and the text should not shuffle between refreshes. In the example the tooltip says "Saving adds 1: Label" and, in a second paragraph, "Saving removes 1: Plotter".

Long lists need a limit, or the tooltip could cover the page. I name at most ten printers per paragraph and summarise the rest. If a user ticks twelve printers for a new customer, the paragraph starts with "Saving adds 12:", names ten of them and ends with "and 2 more". The full count always stands in front, so nothing is hidden without notice.

Qt guesses whether a tooltip is rich text from its content, so a printer name with angle brackets could be taken for markup. I build the text as paragraphs on purpose and escape the names with `toHtmlEscaped()`. A rich text tooltip also wraps, which suits a list of names better than one long line. The row tooltips are fixed sentences without any printer data and need no such treatment.

`showSavedSelection()` already collects the id and name of each loaded row, and the new tooltip needs the same pairs. I move that loop into `loadedPrinters`, and both places use it. The pairs and their order stay the same, so `savedSelection` gets what it gets today. The address is now needed earlier in `updateSelectionControls()`, so I read `server` at the top and keep using that one value for the setup buttons further down.

I leave the visible texts alone. Putting the counts into the message would also work, but names do not fit there, and the wording may be relied on elsewhere. `needsSave()` is also true when sync is disabled, so the message can report unsaved changes while no printer differs. In that case no row is marked and the tooltip is empty, which is correct because the tooltip speaks of printers only. It remains to be checked that the page does not give the message label a tooltip of its own, since this one would replace it.

A test should load a page with two stored printers, untick one and tick a third, and then expect bold names on exactly those two rows and both names in the message's tooltip. Undoing the ticks should clear all of that. Further cases are a different customer, where the ticked rows count as additions, a signed-out page without marks, a selected printer whose row is not loaded and which appears by id, and a name such as "A<b>" that has to arrive escaped. Toggling should also leave `selection` with just the ids that the user ticked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFont>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -20,9 +21,79 @@
 namespace {
 
 constexpr int kPageSize = 50;
-// The role under which a row's first cell keeps the printer id; ticking, restoring and naming rows
-// all read it from there.
+// How many printers one paragraph of the feedback's tooltip names before it only counts the rest.
+constexpr qsizetype kMaxNamedChanges = 10;
+// The role under which a row's first cell keeps the printer id; ticking, restoring, naming and
+// marking rows all read it from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// The printer ids a save would add to the stored selection and those it would remove from it.
+struct PendingPrinters {
+    QSet<QString> added;
+    QSet<QString> removed;
+};
+
+PendingPrinters pendingPrinters(const QSet<QString>& selected, const QSet<QString>& stored) {
+    return {selected - stored, stored - selected};
+}
+
+// The (id, name) pairs of the loaded rows, in table order.
+QList<QPair<QString, QString>> loadedPrinters(const QTableWidget& table) {
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item != nullptr) rows.append({item->data(kIdRole).toString(), item->text()});
+    }
+    return rows;
+}
+
+// Shows the names of changed rows in bold with a tooltip and clears both from the other rows.
+// Signals are blocked, as itemChanged would otherwise report each mark as if it were a tick.
+void markPendingRows(QTableWidget& table, const PendingPrinters& changes) {
+    QFont bold;
+    bold.setBold(true);
+    const bool blocked = table.blockSignals(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, 0);
+        if (item == nullptr) continue;
+        const QString id = item->data(kIdRole).toString();
+        QString note;
+        if (changes.added.contains(id)) {
+            note = QStringLiteral("Not saved yet. Saving adds this printer.");
+        } else if (changes.removed.contains(id)) {
+            note = QStringLiteral("Not saved yet. Saving removes this printer.");
+        }
+        // An empty variant gives the cell the table's own font back.
+        item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(note);
+    }
+    table.blockSignals(blocked);
+}
+
+// One rich text paragraph such as "Saving adds 2: Laser, Plotter", or nothing without ids.
+// Printers whose rows are not loaded come last and are given by id.
+QString changeParagraph(const QString& action, const QSet<QString>& ids,
+                        const QList<QPair<QString, QString>>& rows) {
+    if (ids.isEmpty()) return {};
+    QStringList names;
+    QSet<QString> unnamed = ids;
+    for (const auto& [id, name] : rows) {
+        if (unnamed.remove(id)) names.append(name);
+    }
+    QStringList others(unnamed.begin(), unnamed.end());
+    std::sort(others.begin(), others.end());
+    names.append(others);
+    const qsizetype hidden = names.size() - kMaxNamedChanges;
+    if (hidden > 0) {
+        names = names.first(kMaxNamedChanges);
+        names.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return QStringLiteral("<p>%1 %2: %3</p>")
+        .arg(action)
+        .arg(ids.size())
+        .arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,6 +158,8 @@
     } else {
         selection.remove(id);
     }
+    // Refreshes the marks of unsaved rows too; they are set with signals blocked, so they do not
+    // lead back here.
     updateControls();
 }
 
@@ -182,12 +255,7 @@
 // printers on other pages fall back to their stored name or id.
 void CloudSettings::Impl::showSavedSelection() {
     cloudSavedPrinters->clear();
-    QList<QPair<QString, QString>> rows;
-    rows.reserve(cloudBindings->rowCount());
-    for (int row = 0; row < cloudBindings->rowCount(); ++row) {
-        const QTableWidgetItem* item = cloudBindings->item(row, 0);
-        if (item != nullptr) rows.append({item->data(kIdRole).toString(), item->text()});
-    }
+    const QList<QPair<QString, QString>> rows = loadedPrinters(*cloudBindings);
     // Finds the stored customer's name, which need not be the customer now chosen in the box.
     const int index = cloudCustomer->findData(state.value(u"customerId").toString());
     const SavedSelection saved =
@@ -202,6 +270,7 @@
     const bool pending = state.value(u"pendingSetup").toBool(false);
     const QString customerId = currentCustomerId();
     const QString storedCustomer = state.value(u"customerId").toString();
+    const QString server = url();
     const bool save = needsSave();
     addLocalPrinterButton->setEnabled(isReady && !busy && !loadingLocal && !pending && !editor);
     loadMore->setEnabled(isReady && !loadingLocal && nextCursor > 0);
@@ -222,9 +291,22 @@
         enrollCloud->setText(QStringLiteral("Saved"));
     }
 
+    // Stays empty without a session, a restored selection or a customer: an empty selection would
+    // otherwise look as if each stored printer were about to be removed.
+    PendingPrinters changes;
+    if (authenticated && selectionLoaded && !customerId.isEmpty()) {
+        // The stored printers belong to the stored server and customer; for any other target each
+        // ticked printer is an addition.
+        const bool storedTarget = isStoredServer(server, state.value(u"serverUrl").toString()) &&
+                                  customerId == storedCustomer;
+        changes = pendingPrinters(selection, storedTarget ? savedBindingIds() : QSet<QString>());
+    }
+    markPendingRows(*cloudBindings, changes);
+
     QString feedback;
     if (authenticated) {
-        // Counts the whole selection, including printers whose rows are not loaded.
+        // Counts the whole selection, including printers whose rows are not loaded. Which of them
+        // are changes is left to the tooltip below.
         feedback = save ? QStringLiteral(
                               "Unsaved changes · %1 selected. Save to apply; local "
                               "printers and existing history are kept.")
@@ -245,8 +327,11 @@
         feedback = QStringLiteral("Sign in to edit your Cloud selection.");
     }
     cloudSelectionFeedback->setText(feedback);
-
-    const QString server = url();
+    const QList<QPair<QString, QString>> rows = loadedPrinters(*cloudBindings);
+    cloudSelectionFeedback->setToolTip(
+        changeParagraph(QStringLiteral("Saving adds"), changes.added, rows) +
+        changeParagraph(QStringLiteral("Saving removes"), changes.removed, rows));
+
     // An empty server is ruled out here, as it could otherwise match an equally empty stored
     // address below.
     const bool editable = canEdit() && !server.isEmpty();
